Saving the active work offset degrades coordinates that nobody changed. The offset records hold doubles, but the frame keeps its active offset as floats, and SaveActiveWorkOffset overwrites X, Y and Z of the active record from those floats. After a table is applied, a save that only moves Z therefore also shifts X and Y slightly in the file, in the frame's table and in what the driver receives. A coordinate whose active offset still matches its record should keep its stored value through a save, including when a missing file is rebuilt. Changed coordinates are saved as today.

The work offset lives in two precisions. DrvWorkOffsetRecord holds x, y and z as doubles, while the frame's m_activeOffset holds the same three coordinates as floats. ApplyWorkOffsetTable goes from the record to the frame with a static_cast<float> per axis, which is unavoidable as long as the frame holds floats. The trouble is the way back in SaveActiveWorkOffset, which clears the active system's record and fills x, y and z from the floats without looking at what the record held before.

The round trip is therefore lossy even when nothing has changed. Take a table applied with x = 1234.567 for the active system. The nearest float is 1234.5670166015625, and that is what m_activeOffset[0] holds. The next save writes 1234.5670166015625 into file.records, copies it into m_wcsTable and sends it to the driver. The value in the table has moved by about 0.0000166 although nobody touched X.

The size of the shift is small, but it happens on axes that have nothing to do with the save. SaveWorkOffsets is called from the tool-setting code, which probably only has a new Z to store, and the record's X and Y are rewritten along with it. The damage happens once per value, because a float widened to double narrows back to the same float. After that first save, though, the coordinate that was applied is gone from all three places.

The information needed to avoid this is already at hand. When the save reaches the record, file.records[wcs - 54] still holds the stored doubles, either read from the file or copied from the frame's table. So for each axis I can ask whether the stored double, narrowed to float, equals the active offset. If it does, the frame is saying nothing new about that axis and the stored double is the better value. If it does not, the offset has really changed and the float is widened as it is now.

I compare for exact equality, not within a tolerance. The active offset comes from a record through precisely this narrowing, so an untouched axis matches bit for bit. A tolerance would swallow small deliberate corrections, which are the kind an operator makes. With equality, the only stored value that can survive is one that rounds to the very float the frame holds, so the kept value is never further from the frame's offset than float rounding allows.

An alternative is to make m_activeOffset double. That is a cleaner model, but it reaches the shared FrameData, every reader of the field and the coordinate file, whose activeOffset is float as well. Another is to remember which axes were changed, but then each place that sets an offset would have to report it, and one forgotten place would lose a real change. Comparing at the moment of saving needs no cooperation from anyone.

For the comparison to be trustworthy, the save must narrow exactly as the apply does. I therefore put the narrowing into one small function, ToFrame, and let both directions use it. LoadActiveOffset sets the frame from a record, and MergeActiveOffset builds a record from the frame and the stored record. MergeActiveOffset starts from an empty record and sets the system number, so the unused bytes are still zero as they are today.

The missing-file branch needs a closer look. It copies all six records from m_wcsTable, including the active one, whose coordinates are then wiped by the lines that follow. With the merge, that copied record becomes the stored value for the comparison, so a rebuilt file keeps the frame's doubles for the active system too. I move the construction into BuildFileFromFrame, with the same header and the same numbering from 1 to 6, and its comment now covers every system and not just the other ones.

Here is a Z-only save worked through. The stored record is x = 1234.567, y = 0.25, z = 5.0, and the active offset is the float of 1234.567, 0.25 and -12.5. The present lines store 1234.5670166015625, 0.25 and -12.5. The new lines find X and Y matching and keep 1234.567 and 0.25, while 5.0 does not equal -12.5, so Z becomes -12.5. If X is instead set to the float nearest 1234.568, which is 1234.5679931640625, it no longer matches and that value is stored, just as now.

Some edge cases settle themselves. A stored NaN compares unequal to anything, so the active offset replaces it. A stored zero and an active negative zero compare equal, which keeps the plain zero and is harmless. If the active offset belongs to a different system than the record being written, the axes generally differ and are taken from the frame. Where they happen to agree, the stored value is right anyway.

The rest of the save keeps its order: the merged record goes into m_wcsTable, then to the driver, and the file is written last. SaveWorkOffsets still saves the coordinate file first and the record second. Since the coordinate file carries floats, its numbers can now differ from the record in the last digits, so I add a comment there to stop someone from treating that as a fault. The opening comment of the file also gains a sentence on the two precisions.

A test should apply a table with x = 1234.567, change only m_activeOffset[2], save, and expect exactly 1234.567 in the file, in m_wcsTable and in the record sent to the driver, with the new Z beside it. A second test should change X to a neighbouring float and expect that float widened, to prove that equality does not hide small corrections. A third should delete the offset file before the save and expect the frame's doubles in the rebuilt one. Exact comparison matters in all three, because a float comparison would pass under the present code as well.

@@ -2,6 +2,8 @@
  * Keeps the work offsets in step between the frame, the offset file and the driver, and derives
  * work positions from machine positions. Saving carries the frame's active offset into the record
  * of the active system, while applying a table carries the file's records into the frame.
+ * The records hold doubles and the frame's active offset floats, so a save replaces a coordinate of
+ * the record only where the active offset no longer matches it.
  */
 #include "control/workoffsets.h"
 
@@ -10,6 +12,48 @@
 #include "common/datapaths.h"
 #include "control/globals.h"
 #include "driver/drv.h"
+
+namespace {
+
+// A record's coordinate as the frame's active offset holds it.
+float ToFrame(double coordinate) { return static_cast<float>(coordinate); }
+
+// The coordinate a save stores. While the stored one still gives the frame's offset it stays, since
+// the float would only blur it; any other offset is a real change, however small.
+double ToRecord(float offset, double stored) {
+  return ToFrame(stored) == offset ? stored : static_cast<double>(offset);
+}
+
+// The frame's active offset from a record.
+void LoadActiveOffset(FrameData& frame, const DrvWorkOffsetRecord& r) {
+  frame.m_activeOffset[0] = ToFrame(r.x);
+  frame.m_activeOffset[1] = ToFrame(r.y);
+  frame.m_activeOffset[2] = ToFrame(r.z);
+}
+
+// The way back: the record number `system` (1 to 6) from the frame's active offset and the record
+// stored so far.
+DrvWorkOffsetRecord MergeActiveOffset(const FrameData& frame, uint32_t system, const DrvWorkOffsetRecord& stored) {
+  DrvWorkOffsetRecord r{};
+  r.system = system;
+  r.x = ToRecord(frame.m_activeOffset[0], stored.x);
+  r.y = ToRecord(frame.m_activeOffset[1], stored.y);
+  r.z = ToRecord(frame.m_activeOffset[2], stored.z);
+  return r;
+}
+
+// A new file with every system as the frame's table has it.
+WorkOffsetFile BuildFileFromFrame(const FrameData& frame, int wcs) {
+  WorkOffsetFile file;
+  file.activeWcs = static_cast<uint32_t>(wcs);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    file.records[n - 1] = frame.m_wcsTable.records[n - 1];
+    file.records[n - 1].system = n;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool SaveActiveWorkOffset(FrameData& frame) {
   WorkOffsetFile file;
@@ -21,22 +65,10 @@
     if (present) return false;
     g_activeWcs = wcs = 54;
   }
-  if (!present) {
-    // A new file keeps the other systems as the frame has them.
-    file = WorkOffsetFile{};
-    file.activeWcs = static_cast<uint32_t>(wcs);
-    for (uint32_t n = 1; n <= 6; ++n) {
-      file.records[n - 1] = frame.m_wcsTable.records[n - 1];
-      file.records[n - 1].system = n;
-    }
-  }
+  if (!present) file = BuildFileFromFrame(frame, wcs);
   // System 54 uses index 0 and record number 1, system 59 index 5 and number 6.
   DrvWorkOffsetRecord& r = file.records[wcs - 54];
-  r = DrvWorkOffsetRecord{};
-  r.system = static_cast<uint32_t>(wcs - 53);
-  r.x = frame.m_activeOffset[0];
-  r.y = frame.m_activeOffset[1];
-  r.z = frame.m_activeOffset[2];
+  r = MergeActiveOffset(frame, static_cast<uint32_t>(wcs - 53), r);
   frame.m_wcsTable.records[wcs - 54] = r;
   // A file that was already there needs just the changed record sent; a newly built one sends all
   // six.
@@ -58,6 +90,8 @@
 }
 
 void SaveWorkOffsets(IMotionFrame& frame) {
+  // The coordinate file takes the frame's floats, the record may keep finer doubles: the two can
+  // differ in the last digits.
   frame.RunOnUiThread([&frame] {
     frame.SaveCoordinateFile();
     SaveActiveWorkOffset(frame.Data());
@@ -76,10 +110,7 @@
   FrameData& d = frame->Data();
   d.m_wcsTable.header = file.activeWcs;
   // The active offset follows the system now chosen at once.
-  const DrvWorkOffsetRecord& r = file.records[file.activeWcs - 54];
-  d.m_activeOffset[0] = static_cast<float>(r.x);
-  d.m_activeOffset[1] = static_cast<float>(r.y);
-  d.m_activeOffset[2] = static_cast<float>(r.z);
+  LoadActiveOffset(d, file.records[file.activeWcs - 54]);
   frame->SaveCoordinateFile();
   return true;
 }
